When the URL opener starts but then fails, for example because it finds no browser, its exit status is thrown away and the player's link silently does nothing. Log a warning when a collected opener ended with a non-zero status or was killed by a signal.

Both places that collect openers pass a `status` variable to `waitpid` and then never read it. `ReapChildren` only asks whether the pid can be dropped, and `WaitForChildren` only asks whether the call has to be retried. An opener that starts properly and then fails therefore looks the same as one that worked. `OpenURL` is meant to return without blocking the game, so it cannot know this result itself. The collection point is the first moment at which the failure is known.

I put the decoding of the status in one small file-local function, so that both collectors use the same wording. Waiting inside `OpenURL` to return false would block the game. Naming the address in the warning would help, but `children_` holds only pids, and changing that means changing the class declaration. The warning therefore gives the pid and the exit status or signal number, which is enough to show that the opener failed.

The status is meaningful only when `waitpid` returns the pid itself. A running child yields 0 under `WNOHANG`, and ECHILD yields a negative result, so neither may produce a warning. `WaitForChildren` has to keep the return value of its last call for this check, while the EINTR retry stays as it is. In the `ReapChildren` predicate the check comes before the return, and it does not disturb the `errno` test, because that test matters only when `r` is negative.

Take an opener with pid 4242 that exits with status 3. Today `ReapChildren` gets 4242 back, drops the pid and logs nothing; with the check it also warns "URL opener 4242 exited with status 3". If signal 9 ends it, the warning is "URL opener 4242 was killed by signal 9". An exit status of 0 stays silent. A test should pin down one warning for a failing opener through each collector, and none for a successful opener.

@@ -22,6 +22,20 @@
 extern char** environ;
 
 namespace hc {
+
+namespace {
+
+// OpenURL has long returned when an opener ends, so its failure can only be told in the log.
+// `status` is what waitpid stored for `pid`.
+void WarnIfFailed(pid_t pid, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::Warning("URL opener {} exited with status {}", pid, WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        Log::Warning("URL opener {} was killed by signal {}", pid, WTERMSIG(status));
+    }
+}
+
+}  // namespace
 
 Platform::Platform(PlatformOptions options) : options_(std::move(options)) {}
 
@@ -85,6 +99,7 @@
                                    [](pid_t pid) {
                                        int status = 0;
                                        pid_t r = waitpid(pid, &status, WNOHANG);
+                                       if (r == pid) WarnIfFailed(pid, status);
                                        // With WNOHANG a running child yields 0 and is kept; ECHILD
                                        // means there is nothing left to wait for, so the pid is
                                        // dropped.
@@ -96,9 +111,11 @@
 void Platform::WaitForChildren() {
     for (pid_t pid : children_) {
         int status = 0;
+        pid_t r = 0;
         // A signal can interrupt the wait, so EINTR retries; other errors move on to the next pid.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (r == pid) WarnIfFailed(pid, status);
     }
     children_.clear();
 }
